Clients born on 29 February are missed by a birthday period that ends on 28 February when the year has no 29th. A sending made just for that last day of February does not reach them. In such years, a period ending on 28 February should also take the 29 February birthdays, so that these clients get their message. Periods ending in a leap year should select the same clients as today.

condicaoAniversario turns each birthday into MONTH * 100 + DAYOFMONTH and compares it with two bound values, mesDia(inicio) and mesDia(fim). The year is dropped from both sides. That is right for nearly every date, but a client born on 29 February always yields 229, and in a common year no period can end on that day. A period that ends on 28 February binds 228 as its upper value, so 229 falls just outside it. A period that runs on into March already covers 229, so the gap exists only when the end is exactly 28 February of a common year.

I raise the upper value to 229 in that one case, in a small function next to mesDia. The alternative is an extra OR in the SQL for day 229, but it would complicate both forms of the condition and might need another placeholder. The header promises that two bound values are appended to the list, and the values must follow the placeholders in order. Changing only the second number keeps the SQL text and the count of values as they are. I leave mesDia alone, because the start of a period must keep its plain meaning.

For a period from 28/02/2023 to 28/02/2023, the present code binds 228 and 228, and a client born on 29 February is not matched. With the change it binds 228 and 229, still with BETWEEN, and the client is matched. For 28/02/2024 to 28/02/2024 the values stay 228 and 228, because 2024 has its own 29 February and the client can be greeted on that day.

The delicate point is the test that chooses between BETWEEN and the OR form. It has to keep comparing the end as given, not the raised one. From 29/02/2024 to 28/02/2025 the numbers are 229 and 228, so today the OR form is used and covers the rest of the year. If the test used the raised end, it would see 229 and 229, choose BETWEEN and keep only the 29 February birthdays. With the test on the given end, the OR form stays and its second value becomes 229. A period from 01/03/2022 to 28/02/2023 also keeps the OR form, and its values 301 and 229 now cover every birthday.

The year of the end date now matters, where before it had no effect. The sending window probably passes real calendar dates, but it is worth checking that it does not fill in a fixed year. A test should pin the bound values for an end on 28/02/2023 and on 28/02/2024, and for an end on 27/02/2023, which must stay 227. It should also pin the OR form together with its values for 29/02/2024 to 28/02/2025, since that is the case a later simplification would most easily break.

@@ -22,6 +22,17 @@
 int mesDia(const QDate &d)
 {
     return d.month() * 100 + d.day();
+}
+
+// The end of a birthday period in the form of mesDia. In a year without 29 February a period that
+// ends on 28 February goes up to 229: no day of that year is the birthday of a client born on the
+// 29th, who is taken with the last day of the month. In a leap year the 29th has its own day, and
+// the end stays as given.
+int fimMesDia(const QDate &fim)
+{
+    const bool ultimoDeFevereiro =
+        fim.month() == 2 && fim.day() == 28 && !QDate::isLeapYear(fim.year());
+    return ultimoDeFevereiro ? 229 : mesDia(fim);
 }
 
 // Distinct non-empty values of one column. UNION also removes values common to both tables, and
@@ -59,11 +70,15 @@
                             QVariantList &valores)
 {
     const QString dia = QStringLiteral("(MONTH(%1) * 100 + DAYOFMONTH(%1))").arg(coluna);
-    valores << mesDia(inicio) << mesDia(fim);
+    const int primeiro = mesDia(inicio);
+    valores << primeiro << fimMesDia(fim);
     // A period that crosses the new year has a start above its end. From 20/12 to 10/01 the
     // numbers are 1220 and 110, and BETWEEN would match nothing; the OR form takes days from 1220
     // on or up to 110. Both forms use the two values in the order just added.
-    if (mesDia(inicio) <= mesDia(fim))
+    // The test takes the end as given, not the one fimMesDia may raise: from 29/02/2024 to
+    // 28/02/2025 the raised end would equal the start, and BETWEEN would keep 29 February alone
+    // out of the whole year.
+    if (primeiro <= mesDia(fim))
         return QStringLiteral("%1 BETWEEN ? AND ?").arg(dia);
     return QStringLiteral("(%1 >= ? OR %1 <= ?)").arg(dia);
 }
